Setting ZVX_HEAP_STRESS to 1 exposes stale addresses, but not damage inside the heap's own area. A write that runs past one block into the next header, or a second free of a handle freed earlier, goes unnoticed and surfaces much later somewhere unrelated. Please let ZVX_HEAP_STRESS=2 do what 1 does and also check the heap's consistency before every compaction and before and after a handle is freed. On damage the program should stop with a message on stderr saying when it was found and where the blocks stop being valid. Other values keep their present meaning.

The stress switch comes from one environment variable. `env_stress` returns true only when the first character of ZVX_HEAP_STRESS is '1', so a value of 2 counts as off today. With stress on, the area moves for each new block, and an address kept too long then points into freed memory, where ASan reports it. That covers one class of mistake, the stale address.

It does not cover damage inside the area. The area is a single allocation, so when a caller writes past its block into the next block's header, every byte still lies in valid memory and ASan has nothing to say. A handle freed twice is similar: `heap_free` ignores only the handle that is at the head of the free list, and the header calls any other double free a caller error. The full check that could catch both already exists as `check_heap`, but in a normal program run nothing calls it at the moment the damage appears.

Take a word-aligned heap with two handles, each holding 5 bytes. Each block takes 12 bytes of header and 8 of room, so the second block starts at offset 20 and top is 40. If a caller writes nine nonzero bytes through the first handle's address, the ninth lands at offset 20, in the second block's owner word, which must be 0 outside a compaction. Today the next `heap_compact` starts by writing handle 2 into that same owner word, because it marks live blocks first. The evidence is gone and the overrun stays hidden. With the new level, the check runs before the marking, finds the nonzero owner, and the program stops with "handle heap damaged before compaction: blocks good up to offset 20 of 40, last good block of handle 1". That names the handle most likely written through.

The second example uses two live handles and an empty free list. Freeing 1 sets `table[1]` to ~0 and `free_head` to 4. Freeing 2 sets `table[2]` to ~4 and `free_head` to 8. Freeing 1 again passes the `free_head == i * 4` test, since 8 is not 4, so `table[1]` becomes ~8 and `free_head` becomes 4. The list now runs from 1 to 2 and back to 1, and the function returns as if all were well. Later requests for handles would probably hand out the same one twice. A consistency check requires a finite free list, so running it right after the push stops the program inside the guilty call.

This is why `heap_free` gets a check on both sides. If the check before the push passes and the one after fails, the free itself broke the list. If the one before fails, the damage came from earlier code. The text in the message, "before heap_free" or "after heap_free", keeps the two apart. The check comes after the `handle_in_table` test, so handles that this test rejects today stay ignored and cost nothing.

I could check in `heap_set` as well, but under stress each store that needs a new block compacts anyway, so the check in `heap_compact` already covers it. Only a store that fits in place goes unchecked, and damage it leaves is found at the next compaction or free. Checking there too would run the same full walk twice for every new block. I could also make level 1 do the checks, but that would change the cost and behaviour of a setting people already use, so a separate value is better.

The message should say where the blocks go wrong, and a plain bool from `check_heap` does not. I move the header tests for a single block into a helper, `block_ok`, and use it both in the `check_heap` loop and in the report. The conditions are the same ones: at least 12 bytes left, owner 0, length within capacity, capacity within the bytes left, and a size that is a multiple of 4 in word-aligned heaps. The check therefore accepts exactly the images it accepts now, which matters because it also validates images read from a file.

The report runs on a heap known to be broken, so it must not trust its fields. It walks blocks only when top is at most end, and it looks for the owning handle only below the smaller of count and capacity. If the walk reaches top, the blocks are sound and the fault lies in the table, the free list or the heap's own fields, so I print the free head and count too. A heap without a table or area, as after a release, is skipped, since `check_heap` rejects it although nothing is wrong.

`heap_set_stress` still controls only the `stress` flag. The checks need both that flag and level 2, so switching stress off at run time silences them, while switching it on without the variable gives what it gives today. The level is read once during static initialisation, as before.

A test has to start a process with ZVX_HEAP_STRESS=2 already set, because setting it later has no effect. It should pin down both examples by the abort and the phase named on stderr, plus a sound run of allocations, frees and compactions that finishes quietly, on the byte-packed global heap as well. A second run with the value 1 should confirm that the double free still returns normally.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,13 +18,16 @@
 // value an empty free list has.
 constexpr uint32_t kNoBlock = ~0u;  // ~(4 x 0): refers to entry 0
 
-bool env_stress() {
+// '1': every new block compacts and moves the area; '2': the heap is checked as well (see
+// stress_verify); '0': neither, for any other value or none.
+char env_stress_level() {
   const char* v = std::getenv("ZVX_HEAP_STRESS");
-  return v && v[0] == '1';
+  return v && (v[0] == '1' || v[0] == '2') ? v[0] : '0';
 }
 // Read once during static initialisation, so a later change to the variable has no effect;
-// heap_set_stress overrides it.
-bool stress = env_stress();
+// heap_set_stress overrides `stress`, not the level.
+const char stress_level = env_stress_level();
+bool stress = stress_level != '0';
 
 // Header words go through memcpy because blocks in byte-packed heaps can start at any offset.
 uint32_t rd32(const uint8_t* p) {
@@ -114,6 +118,18 @@
   return true;
 }
 
+// True when a well-formed block starts at `off`, which must be below top.
+bool block_ok(const HandleHeap* h, uint32_t off) {
+  if (h->top - off < kHeapBlockHeader) return false;
+  uint32_t owner = rd32(h->base + off);
+  uint32_t cap = rd32(h->base + off + 4);
+  uint32_t len = rd32(h->base + off + 8);
+  // Outside a compaction every owner word is 0.
+  if (owner != 0 || len > cap) return false;
+  if (cap > h->top - off - kHeapBlockHeader) return false;
+  return !h->word_aligned || (kHeapBlockHeader + cap) % 4 == 0;
+}
+
 // Checks a heap's table and area; used on every image read from a file.
 bool check_heap(const HandleHeap* h) {
   if (!h->table || !h->base) return false;
@@ -125,17 +141,9 @@
   // Walks blocks by their capacity; a header running past top, or a capacity larger than the bytes
   // left, ends the check, so every later read stays inside the area.
   for (uint32_t off = 0; off < h->top;) {
-    if (h->top - off < kHeapBlockHeader) return false;
-    uint32_t owner = rd32(h->base + off);
-    uint32_t cap = rd32(h->base + off + 4);
-    uint32_t len = rd32(h->base + off + 8);
-    // Outside a compaction every owner word is 0.
-    if (owner != 0 || len > cap) return false;
-    if (cap > h->top - off - kHeapBlockHeader) return false;
-    uint32_t size = kHeapBlockHeader + cap;
-    if (h->word_aligned && size % 4 != 0) return false;
+    if (!block_ok(h, off)) return false;
     starts.push_back(off);
-    off += size;
+    off += kHeapBlockHeader + rd32(h->base + off + 4);
   }
   // Live entries name distinct blocks; table references stay in the table.
   std::vector<bool> used(starts.size(), false);
@@ -179,6 +187,30 @@
   return true;
 }
 
+// Stress level 2: stops the program when the heap is damaged. A heap without a table or an area, as
+// after heap_release, has nothing to check.
+void stress_verify(const HandleHeap* h, const char* when) {
+  if (!stress || stress_level != '2') return;
+  if (!h->table || !h->base || check_heap(h)) return;
+  // Finds where the blocks stop being valid; when that is top, the damage is in the table, the free
+  // list or the heap's own fields.
+  uint32_t last = 0;
+  uint32_t off = 0;
+  while (h->top <= h->end && off < h->top && block_ok(h, off)) {
+    last = off;
+    off += kHeapBlockHeader + rd32(h->base + off + 4);
+  }
+  uint32_t owner = 0;  // handle of the last good block; 0: garbage, or no good block
+  for (uint32_t i = 1; off != 0 && i < std::min(h->count, h->capacity); ++i) {
+    if (h->table[i] == last + ref_delta(h)) owner = i;
+  }
+  std::fprintf(stderr,
+               "handle heap damaged %s: blocks good up to offset %u of %u, last good block of handle %u, "
+               "free head %u, count %u\n",
+               when, off, h->top, owner, h->free_head, h->count);
+  std::abort();
+}
+
 }  // namespace
 
 int32_t heap_init(HandleHeap* heap, uint32_t area_bytes, uint32_t entries) {
@@ -224,12 +256,15 @@
 
 void heap_free(HandleHeap* heap, HeapHandle handle) {
   if (!handle_in_table(heap, handle)) return;
+  stress_verify(heap, "before heap_free");
   uint32_t i = static_cast<uint32_t>(handle);
   if (heap->free_head == i * 4) return;  // freed just now?
   // Pushes the entry onto the free list; its old block is no longer marked by compaction, so the
   // next one drops it.
   heap->table[i] = ~heap->free_head;
   heap->free_head = i * 4;
+  // A handle freed twice closes the free list into a cycle, which shows here.
+  stress_verify(heap, "after heap_free");
 }
 
 int32_t heap_set(HandleHeap* heap, HeapHandle handle, const void* data, uint32_t length) {
@@ -355,6 +390,8 @@
 void heap_compact(HandleHeap* heap) {
   if (!heap->base) return;
   uint8_t* base = heap->base;
+  // Comes before the marking, which would overwrite a damaged owner word.
+  stress_verify(heap, "before compaction");
   // Mark live blocks with their handle; unmarked blocks are garbage.
   for (uint32_t i = 1; i < heap->count; ++i) {
     uint32_t e = heap->table[i];
